The ancestral-state and site-rate reports convert the same numbers to text again and again. When many characters of the matrix share one compressed character, its values are formatted anew for each of them, although the text is identical. Standard divisions also build small nested vectors for every compressed character. These reports can put thousands of columns on a sample line, so this is wasted work in every sample. Values should be worked out and formatted once per compressed character, and the per-character vectors should go. The reported columns must stay the same: same text, same order.

The report printers work on compressed characters: every distinct site pattern of a division is stored once, and compCharPos maps each character of the matrix to its pattern. The present code uses that for the arithmetic, because probabilities and rates are computed once per pattern. It does not use it for the text. AppendPerCharacter and AppendStdCharacters loop over the included characters and call AppendFixedColumn on every value of the pattern, so the conversion to decimal runs once per included character and not once per pattern.

That conversion is not trivial. AppendFixedColumn writes exactly what "%f\t" writes, six decimals with exact rounding, and it exists because sample lines hold thousands of such numbers. In a conserved alignment many characters fall on one pattern, so most conversions repeat an earlier one. Copying the finished bytes gives the same result for less work.

Take a division with four states, compCharStart 10 and no dummy characters, and three included characters whose compCharPos is 12. Today x is 2 for each of them, and the values perChar[8] to perChar[11] are formatted three times, which makes twelve conversions. If all four probabilities are 0.25, each conversion yields "0.250000" and a tab, nine bytes. With the new code the pattern is formatted once, in four conversions, and its 36 bytes are copied three times. If the two patterns before it also have probabilities between 0 and 1, its text runs from byte 72 to byte 108. The report receives the same 108 bytes for these three characters in both cases.

The second cost is in the standard path. Characters there differ in their number of states, so the present code keeps a vector of vectors for the results. It also has StdBlockLikes return a fresh likes vector, and the ancestral states add a vector of vectors for the joint values. Each character therefore costs several small allocations: likes, the prototype vector given to joint->assign, the sums a, and the growth of probs[x] by push_back. None of them is needed, because the sizes are known before the values are computed.

Both costs can be solved by one structure, PatternColumns, which holds a string with the text of all patterns of a division and an array start with the byte where each pattern begins. One extra entry marks the end of the text, so the columns of pattern x are the bytes from start[x] up to start[x + 1]. Since the position is a byte offset and not a multiple of n, it does not matter whether all characters have the same number of values. The fixed-size divisions and the standard ones can then share a single append function, and AppendPerCharacter and AppendStdCharacters both disappear.

I considered keeping the numeric arrays and remembering the formatted text of patterns as they are first met. That needs a lookup state per pattern and still leaves the two append functions and the nested vectors in place. Formatting in the loop that computes the values is simpler: the loop already visits patterns in order, so appending to the string and noting its length is enough. Writing straight into reportColumns and copying from there is also possible, but the columns must follow the order of the matrix, which differs from the order of the patterns, so a separate string is cleaner.

Dummy characters need care. According to the model record they sit at the start of a division, and they are patterns without any character of the matrix. The standard printers already skip them and leave their vectors empty, but the other printers compute values for them that are probably never written. If I simply moved the formatting into those loops, they would also start formatting dummies. So StartColumns enters each dummy as a finished character without text, and all the loops begin at numDummyChars. With two dummies start is {0, 0, 0}, and the first real pattern is number 2, which keeps the numbering in step with compCharPos and with the rows of cl.

For the standard blocks I replace the returned vector and the optional joint pointer by a StdBlocks record that the caller owns and passes again for the next character. likes is cleared with assign because it is a running sum, while joint is only resized, since the loop writes every entry. The vectors keep their capacity, so after the largest character has been seen no further allocation is needed for them. The site rates do not read joint, so they now pay for one extra store per value, which I accept in exchange for a function without an optional output.

The flat joint array stores the blocks one after the other, k values each, so entry i belongs to state i % k. A binary character with 8 blocks has 16 entries, and the even ones go to state 0 and the odd ones to state 1. Walking the array from front to back adds the terms to a and to total in the same order as the nested loops do today. That matters, because a different order of summation could change the last bits of the result and, in rare cases, the sixth decimal.

The rest of the arithmetic stays as it is. likes is still accumulated from the same products in the same order, the results are still narrowed to CLFlt before formatting, and a character whose total is not positive still gives 0.0f for every state. The frequencies still enter before the sum over the blocks, because they can differ between beta categories. SiteRateOf receives the same arguments from both site-rate printers.

There is a price in memory. While a division is printed, the text of its patterns is held in full, about nine bytes for a value below 10 against four bytes for a CLFlt. In a division where almost no two characters share a pattern, the conversions are not reduced and the copy comes on top. A copy of a few dozen bytes is cheap next to the conversions that produced them, and the string lives only as long as the call, so I find this acceptable.

Nothing changes for callers. The printers keep their signatures and return values, and ReportColumns still returns the shared buffer, to which they only append. The sample printer takes its columns from there and gets the same bytes in the same order. An included character whose pattern has no text would append nothing, as an empty vector does today.

The comment above reportColumns says that values are worked out once per compressed character and then written once per included character, and that fixed-size divisions use flat arrays. Both statements need rewording, since the text is now what is stored and copied. The remark in PrintAncStates_Std that the dummy characters keep empty vectors has to follow as well. I also include the standard headers for std::string and std::size_t directly, because the new structure is built on both.

A test should pin the text itself and not just the numbers. One useful case has several characters on one pattern, separated by characters on other patterns, and expects the repeated columns in matrix order. Another has a standard division that mixes binary characters in several beta categories with characters of three or more states, so that the byte ranges have different lengths. A division with dummy characters should show that the first real pattern is not shifted, for ancestral states and for site rates. Finally, two printers called in a row should leave their columns one after the other in the buffer.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -25,28 +27,50 @@
 namespace {
 
 // Turns the conditional likelihoods of a node into text columns. Posterior state probabilities or
-// mean rates are worked out once per compressed character and then written once per included
-// character, so characters that share a pattern repeat its values. Divisions with a single state
-// count use flat arrays, while standard divisions go through StdLayout because their characters
-// differ in size. The printers only append to this shared buffer, so the order of their calls is
-// the order of the columns. PrintChainCondLikes leaves the buffer alone and prints its pages
-// directly.
+// mean rates are worked out and formatted once per compressed character, into a PatternColumns, and
+// that text is then copied once per included character, so characters that share a pattern repeat
+// its columns. Divisions with a single state count have rows of a fixed stride, while standard
+// divisions go through StdLayout because their characters differ in size. The printers only append
+// to this shared buffer, so the order of their calls is the order of the columns.
+// PrintChainCondLikes leaves the buffer alone and prints its pages directly.
 std::string reportColumns;
 
 // The first float of compressed character x (counted within the division)
 // in a conditional-likelihood row of the division, all blocks of n values.
 long CharOffset(int x, int numBlocks, int n) { return static_cast<long>(x) * numBlocks * n; }
 
-// Appends, for each included character of the division, the n values of its
-// compressed character from perChar (n values per compressed character).
-void AppendPerCharacter(int division, const std::vector<CLFlt>& perChar, int n) {
+// The report columns of one division as text, in the order of its compressed characters. The
+// characters may differ in their number of columns.
+struct PatternColumns {
+    std::string text;
+    // The first byte of each finished character, counted within the division, and one more entry
+    // for the end of the last one: character x is the text from start[x] up to start[x + 1].
+    std::vector<std::size_t> start;
+};
+
+// No character of the matrix has the pattern of a dummy character, so the dummies at the start of
+// the division count as finished without any text. With 2 of them start is {0, 0, 0}, and the next
+// character to be finished is character 2.
+PatternColumns StartColumns(const ModelSettings& m) {
+    PatternColumns p;
+    p.start.reserve(static_cast<std::size_t>(m.numChars) + 1);
+    p.start.assign(static_cast<std::size_t>(m.numDummyChars) + 1, 0);
+    return p;
+}
+
+// Ends the compressed character whose columns were appended to the text
+// since the previous one ended.
+void FinishCharacter(PatternColumns& p) { p.start.push_back(p.text.size()); }
+
+// Appends, for each included character of the division, the columns of its
+// compressed character.
+void AppendIncludedCharacters(int division, const PatternColumns& p) {
     const ModelSettings& m = modelSettings[division];
     for (int c : IncludedCharsOfDivision(division)) {
-        // compCharPos counts across the divisions, while perChar starts at this division's first
-        // compressed character. With compCharStart 10, compCharPos[c] 12 and n 4, x is 2 and the
-        // values are perChar[8] to perChar[11].
-        const long x = compCharPos[c] - m.compCharStart;
-        for (int i = 0; i < n; i++) AppendFixedColumn(reportColumns, perChar[static_cast<std::size_t>(x * n + i)]);
+        // compCharPos counts across the divisions, while start begins at this division's first
+        // compressed character. With compCharStart 10 and compCharPos[c] 12, x is 2.
+        const std::size_t x = static_cast<std::size_t>(compCharPos[c] - m.compCharStart);
+        reportColumns.append(p.text, p.start[x], p.start[x + 1] - p.start[x]);
     }
 }
 
@@ -59,11 +83,14 @@
     // for p, with no flip of the bit since, or these are not the values given all data.
     const CLFlt* cl = CondLikesOf(p, division, chain, 1 - DivisionBit(p->clSpace, division));
     const std::vector<QvlFlt> pi = StationaryFreqsOf(m, chain);
-    std::vector<CLFlt> probs(static_cast<std::size_t>(m.numChars) * n);
-    for (int x = 0; x < m.numChars; x++)
-        AncStateProbs(cl + CharOffset(x, blocks, n), blocks, n, pi.data(), m.numGammaCats,
-                      probs.data() + static_cast<long>(x) * n);
-    AppendPerCharacter(division, probs, n);
+    std::vector<CLFlt> probs(static_cast<std::size_t>(n));
+    PatternColumns columns = StartColumns(m);
+    for (int x = m.numDummyChars; x < m.numChars; x++) {
+        AncStateProbs(cl + CharOffset(x, blocks, n), blocks, n, pi.data(), m.numGammaCats, probs.data());
+        for (CLFlt v : probs) AppendFixedColumn(columns.text, v);
+        FinishCharacter(columns);
+    }
+    AppendIncludedCharacters(division, columns);
     return NO_ERROR;
 }
 
@@ -92,23 +119,19 @@
     return l;
 }
 
-// Appends for each included character of a standard division the values
-// perChar[x] of its compressed character.
-void AppendStdCharacters(int division, const std::vector<std::vector<CLFlt>>& perChar) {
-    // The inner vectors may differ in length, so the number of columns varies with the state count
-    // of the character. An empty vector, as the callers leave for dummy characters, appends
-    // nothing.
-    const ModelSettings& m = modelSettings[division];
-    for (int c : IncludedCharsOfDivision(division))
-        for (CLFlt v : perChar[static_cast<std::size_t>(compCharPos[c] - m.compCharStart)])
-            AppendFixedColumn(reportColumns, v);
-}
-
-// The likelihood of each block (beta category outer, gamma inner) of
-// standard character x, each block weighted by its own frequencies (those
-// of its beta category), as the likelihood weighs them.
-std::vector<QvlFlt> StdBlockLikes(const ModelSettings& m, const StdLayout& l, const CLFlt* cl, const QvlFlt* pi, int x,
-                                  std::vector<std::vector<QvlFlt>>* joint) {
+// The blocks of one standard character (beta category outer, gamma inner).
+// A caller passes the same record for all its characters, so that the
+// vectors keep their storage from one character to the next.
+struct StdBlocks {
+    std::vector<QvlFlt> likes;  // the likelihood of each block
+    std::vector<QvlFlt> joint;  // its terms, one per state, block after block without gaps
+};
+
+// Fills out with the blocks of standard character x, each block weighted by
+// its own frequencies (those of its beta category), as the likelihood
+// weighs them.
+void FillStdBlocks(const ModelSettings& m, const StdLayout& l, const CLFlt* cl, const QvlFlt* pi, int x,
+                   StdBlocks& out) {
     // No category probability is multiplied in: both callers use only ratios of these values,
     // where an equal weight per block cancels.
     const int k = m.stateSize[x], blocks = StdBlocksOf(l.shape, k);
@@ -116,23 +139,22 @@
     // For other state counts the run is the whole character, so b / perBeta stays 0 and a single
     // set of frequencies is used.
     const int perBeta = k == 2 ? m.numGammaCats : blocks;
-    std::vector<QvlFlt> likes(static_cast<std::size_t>(blocks), 0.0);
-    // The assign discards what an earlier character left, so a caller can pass the same vector
-    // again for characters of different sizes.
-    if (joint != nullptr)
-        joint->assign(static_cast<std::size_t>(blocks), std::vector<QvlFlt>(static_cast<std::size_t>(k)));
+    // The assign discards the sums that an earlier character left. The joint values only need the
+    // right size, because the loop writes every one of them.
+    out.likes.assign(static_cast<std::size_t>(blocks), 0.0);
+    out.joint.resize(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(k));
     for (int b = 0; b < blocks; b++) {
         const CLFlt* v = cl + l.start[static_cast<std::size_t>(x)] + static_cast<long>(b) * k;
         // With 4 gamma categories, block 5 of a binary character belongs to beta category 1, and
         // its frequencies start 2 values after bsIndex[x].
         const QvlFlt* f = pi + m.bsIndex[x] + static_cast<long>(b / perBeta) * k;
+        QvlFlt* joint = out.joint.data() + static_cast<long>(b) * k;
         for (int j = 0; j < k; j++) {
             const QvlFlt a = v[j] * f[j];
-            likes[static_cast<std::size_t>(b)] += a;
-            if (joint != nullptr) (*joint)[static_cast<std::size_t>(b)][static_cast<std::size_t>(j)] = a;
+            out.likes[static_cast<std::size_t>(b)] += a;
+            joint[j] = a;
         }
     }
-    return likes;
 }
 
 }  // namespace
@@ -218,27 +240,28 @@
     const StdLayout l = StdLayoutOf(m);
     const CLFlt* cl = CondLikesOf(p, division, chain, 1 - DivisionBit(p->clSpace, division));
     const QvlFlt* pi = GetParamSubVals(m.stateFreq, chain, state[chain]);
-    std::vector<std::vector<CLFlt>> probs(static_cast<std::size_t>(m.numChars));
-    std::vector<std::vector<QvlFlt>> joint;
-    // The dummy characters are skipped and keep empty vectors; x still counts them, so it matches
-    // the positions in cl and in compCharPos.
+    StdBlocks blocks;
+    std::vector<QvlFlt> a;
+    PatternColumns columns = StartColumns(m);
+    // The dummy characters are skipped and have no columns; x still counts them, so it matches the
+    // positions in cl and in compCharPos.
     for (int x = m.numDummyChars; x < m.numChars; x++) {
-        StdBlockLikes(m, l, cl, pi, x, &joint);
-        const int k = m.stateSize[x];
-        std::vector<QvlFlt> a(static_cast<std::size_t>(k), 0.0);
+        FillStdBlocks(m, l, cl, pi, x, blocks);
+        const std::size_t k = static_cast<std::size_t>(m.stateSize[x]);
+        a.assign(k, 0.0);
         QvlFlt total = 0.0;
-        for (const std::vector<QvlFlt>& block : joint)
-            for (int j = 0; j < k; j++) {
-                // The frequencies are already in the joint values. They can differ between beta
-                // categories, so they cannot be applied after summing over the blocks as
-                // AncStateProbs does.
-                a[static_cast<std::size_t>(j)] += block[static_cast<std::size_t>(j)];
-                total += block[static_cast<std::size_t>(j)];
-            }
-        for (QvlFlt v : a)
-            probs[static_cast<std::size_t>(x)].push_back(total > 0.0 ? static_cast<CLFlt>(v / total) : 0.0f);
-    }
-    AppendStdCharacters(division, probs);
+        // The blocks follow one another with k values each, so value i belongs to state i % k.
+        for (std::size_t i = 0; i < blocks.joint.size(); i++) {
+            // The frequencies are already in the joint values. They can differ between beta
+            // categories, so they cannot be applied after summing over the blocks as
+            // AncStateProbs does.
+            a[i % k] += blocks.joint[i];
+            total += blocks.joint[i];
+        }
+        for (QvlFlt v : a) AppendFixedColumn(columns.text, total > 0.0 ? static_cast<CLFlt>(v / total) : 0.0f);
+        FinishCharacter(columns);
+    }
+    AppendIncludedCharacters(division, columns);
     return NO_ERROR;
 }
 
@@ -260,8 +283,8 @@
         mu /= 1.0 - pInvar;
     }
     std::vector<QvlFlt> like(static_cast<std::size_t>(K));
-    std::vector<CLFlt> rates(static_cast<std::size_t>(m.numChars));
-    for (int x = 0; x < m.numChars; x++) {
+    PatternColumns columns = StartColumns(m);
+    for (int x = m.numDummyChars; x < m.numChars; x++) {
         const CLFlt* c = cl + CharOffset(x, K, n);
         for (int k = 0; k < K; k++) {
             QvlFlt l = 0.0;
@@ -274,10 +297,11 @@
         if (m.pInvar != nullptr && m.invCondLikes != nullptr)
             for (int i = 0; i < n; i++)
                 likeI += m.invCondLikes[static_cast<long>(x) * n + i] * pi[static_cast<std::size_t>(i)];
-        rates[static_cast<std::size_t>(x)] = static_cast<CLFlt>(SiteRateOf(like.data(), r, K, pInvar, likeI, T[x], mu));
-    }
-    // One rate per compressed character, hence a row length of 1.
-    AppendPerCharacter(division, rates, 1);
+        // One rate per compressed character, hence a single column.
+        AppendFixedColumn(columns.text, static_cast<CLFlt>(SiteRateOf(like.data(), r, K, pInvar, likeI, T[x], mu)));
+        FinishCharacter(columns);
+    }
+    AppendIncludedCharacters(division, columns);
     return NO_ERROR;
 }
 
@@ -289,19 +313,24 @@
     const QvlFlt* r = GetParamSubVals(m.shape, chain, state[chain]);
     const QvlFlt mu = DivisionRateMult(division, chain);
     const int K = m.numGammaCats;
-    std::vector<std::vector<CLFlt>> rates(static_cast<std::size_t>(m.numChars));
+    StdBlocks blocks;
+    std::vector<QvlFlt> blockRates;
+    PatternColumns columns = StartColumns(m);
     for (int x = m.numDummyChars; x < m.numChars; x++) {
-        const std::vector<QvlFlt> likes = StdBlockLikes(m, l, cl, pi, x, nullptr);
+        FillStdBlocks(m, l, cl, pi, x, blocks);
+        const std::size_t numBlocks = blocks.likes.size();
         // Each beta block carries the rate of its gamma category.
-        std::vector<QvlFlt> blockRates(likes.size());
+        blockRates.resize(numBlocks);
         // With 4 gamma categories, block 6 is gamma category 2 of beta category 1 and takes r[2].
-        for (std::size_t b = 0; b < likes.size(); b++) blockRates[b] = r[b % static_cast<std::size_t>(K)];
+        for (std::size_t b = 0; b < numBlocks; b++) blockRates[b] = r[b % static_cast<std::size_t>(K)];
         // With pInvar and likeI 0, SiteRateOf returns before it reads the scaler, so the 0 passed
         // for it has no effect.
-        rates[static_cast<std::size_t>(x)].push_back(static_cast<CLFlt>(
-            SiteRateOf(likes.data(), blockRates.data(), static_cast<int>(likes.size()), 0.0, 0.0, 0.0f, mu)));
-    }
-    AppendStdCharacters(division, rates);
+        const QvlFlt rate =
+            SiteRateOf(blocks.likes.data(), blockRates.data(), static_cast<int>(numBlocks), 0.0, 0.0, 0.0f, mu);
+        AppendFixedColumn(columns.text, static_cast<CLFlt>(rate));
+        FinishCharacter(columns);
+    }
+    AppendIncludedCharacters(division, columns);
     return NO_ERROR;
 }
 
